The shape of a saved state is hard to read from the code that rebuilds it. Which children are looked up, whether one or every match counts and which attributes survive are spread over nested conditions and call arguments. An element that drops its attributes is merely built by a different route, with nothing saying so. Bring these rules together in one declarative description that the copying follows, so that a new element or attribute can be added there without writing another branch. The trees produced from any given text must stay exactly as they are.

The code that rebuilds a state is knownTree, with copyOf and copyChildren as its helpers. It starts from the root, looks for one PARAMETERS child and one DOCUMENT child, and inside the latter looks for one SCENES child. The result is right, but the description of a state exists only as control flow. To learn what a state may contain, I have to follow two levels of nested conditions and remember what each helper does by default.

The attribute rules are the most awkward part. In copyOf an empty keep list means that all attributes are copied, because wanted is true when keep.size() is 0. There is therefore no way to ask copyOf for an element without attributes. PARAMETERS and SCENES need exactly that, so knownTree calls std::make_unique for them directly and bypasses copyOf. DOCUMENT, six lines below PARAMETERS, does go through copyOf and keeps its attributes.

That difference is deliberate, since the contract in the header promises only particular children and attributes, but nothing in knownTree states it. Someone who replaces the direct construction with copyOf for consistency would start writing the attributes of PARAMETERS into the tree without noticing. Someone who adds another element has to pick one of the two routes and may pick the wrong one. I want the rule to be a value that stands next to the tag.

I therefore describe each element by a small aggregate, Shape. It holds the tag, whether the parent keeps the first such child or every one, whether all attributes or only named ones are copied, the names, and pointers to the shapes of its children. Six constexpr objects then describe the whole state, from kParam up to kState, and read copies the root according to kState. The tags still come from the StateXmlReader constants, so no tag is spelled a second time.

Having no attributes now has a direct form. Attributes::named with an empty names array keeps nothing, while Attributes::all keeps everything. The two cases no longer share the empty list, and keepsAttribute is the single place that decides. The existing check that a name is not yet present stays beside it, so a repeated attribute still keeps its first value.

A smaller step would be to give copyOf a flag for dropping attributes and leave knownTree as it is. That would remove the direct construction, but the nesting would remain and every new element would still need its own branch. I also consider one function per element, which reads well at first, but it repeats the look-up and the ownership transfer each time. With four single or root elements and two repeated ones, a table is shorter and easier to check against the header.

Names is an alias for std::initializer_list, and I do not want to carry that type into the table. An initializer_list only refers to its backing array, so storing one in a long-lived object makes its validity depend on lifetime rules that a reader has to look up. Plain arrays of two slots hold their pointers themselves and are valid in a constant expression. Two slots are enough because PARAM names two attributes and the root has two kinds of children, and unused slots are null, which both loops over these arrays check.

If somebody later needs a third name or child, kSlots has to grow. Writing three initialisers into an array of two is a compile error, so the limit cannot be passed silently. The alternative is a pointer with a separate count, but then the two can disagree, and each list needs an array of its own. For a format this small I prefer the fixed slots.

The order of children needs care. Today copyChildren prepends while walking back from last_child(), because appending walks the whole list, and knownTree appends PARAMETERS and then DOCUMENT. In the new code copyOf also goes through shape.children from the back, and copyChildren prepends in both of its cases. DOCUMENT is placed first and PARAMETERS then goes in front of it, so the output order is the order of the table whatever order the text has. The same holds if an element ever mixes a single child with repeated ones.

copyOf and copyChildren now call each other, so copyChildren is declared ahead of copyOf. The recursion follows the pointers between the shapes and not the nesting of the text. From kState the longest chain is DOCUMENT, SCENES and SCENE, which makes four levels including the root. An input that nests elements more deeply cannot make the copy go any deeper, because a child without a shape is never visited.

As an example, take a root lumerand with version="3". It holds first a DOCUMENT with name="a", whose SCENES has count="2" and two SCENE children with id="1" and id="2", and then a PARAMETERS with note="x" and one PARAM with id="gain", value="0.5" and extra="1". The present lines give LUMERAND with version 3, then PARAMETERS without attributes holding a PARAM with id and value, then DOCUMENT with name a. Its SCENES has no attributes and holds the two scenes in order.

Under the new lines kState keeps all attributes, so version stays. kParameters and kScenes have empty names, so note and count are dropped, and kParam lists id and value, so extra is dropped. kDocument and kScene keep everything. The prepending puts PARAMETERS before DOCUMENT and scene 1 before scene 2, so the tree is the same. With two PARAMETERS children, both versions use only the first one, because Occurs::once goes through firstChild just as knownTree does.

The other outcomes of read do not depend on the table. A missing document element still gives null, and a root with another tag still comes back as a bare element with its own name. The signature and the constants in the header stay as they are, so callers have nothing to adapt. The only change among the includes is that iterator replaces initializer_list, because std::rbegin and std::rend are now used and the alias is gone.

A test should pin down the whole tree for a text like the one above, with DOCUMENT ahead of PARAMETERS and stray attributes on PARAMETERS, SCENES and PARAM. It should also cover a second PARAMETERS element, a repeated attribute on DOCUMENT, an unknown child beside the known ones, and a state with only one of the two sections. These expectations hold for the present code as well, so such a test can be written first and then guards the rewrite.

@@ -5,7 +5,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 namespace lumerand::state
@@ -17,7 +17,32 @@
 constexpr unsigned kParseOptions = pugi::parse_escapes;
 constexpr std::string_view kDoctype = "<!DOCTYPE";
 
-using Names = std::initializer_list<const char*>;
+// How many children of one tag an element keeps: the first, or every one in order.
+enum class Occurs
+{
+    once,
+    often,
+};
+
+// Which attributes an element keeps: all, or those in its `names` (none when that is empty).
+enum class Attributes
+{
+    all,
+    named,
+};
+
+// One element of a state: what is copied of it and, in the order they are written, the elements
+// it holds. Unused slots are null.
+struct Shape
+{
+    static constexpr std::size_t kSlots = 2;
+
+    const char* tag;
+    Occurs occurs;
+    Attributes attributes;
+    const char* names[kSlots];
+    const Shape* children[kSlots];
+};
 
 bool tagIs (const pugi::xml_node& node, const char* tag)
 {
@@ -75,51 +100,54 @@
     return true;
 }
 
-// An element with the node's attributes (all, or only `keep`); a repeated name keeps its first value.
-std::unique_ptr<juce::XmlElement> copyOf (const pugi::xml_node& node, const juce::String& tag, Names keep = {})
+bool keepsAttribute (const Shape& shape, const juce::String& name)
 {
-    auto element = std::make_unique<juce::XmlElement> (tag);
+    return shape.attributes == Attributes::all
+        || std::any_of (std::begin (shape.names), std::end (shape.names), [&] (const char* n) { return n != nullptr && name == n; });
+}
+
+void copyChildren (juce::XmlElement& to, const pugi::xml_node& from, const Shape& shape);
+
+// The node with the attributes and children its shape keeps; a repeated attribute keeps its first
+// value. Recurses as deep as the shapes nest, however deep the text does.
+std::unique_ptr<juce::XmlElement> copyOf (const pugi::xml_node& node, const Shape& shape)
+{
+    auto element = std::make_unique<juce::XmlElement> (shape.tag);
     for (auto a = node.first_attribute(); a; a = a.next_attribute())
     {
         const auto name = juce::String::fromUTF8 (a.name());
-        const bool wanted = keep.size() == 0 || std::any_of (keep.begin(), keep.end(), [&] (const char* k) { return name == k; });
-        if (wanted && ! element->hasAttribute (name))
+        if (keepsAttribute (shape, name) && ! element->hasAttribute (name))
             element->setAttribute (juce::Identifier (name), juce::String::fromUTF8 (a.value()));
     }
+    // From the last shape to the first, since copyChildren prepends.
+    for (auto child = std::rbegin (shape.children); child != std::rend (shape.children); ++child)
+        if (*child != nullptr)
+            copyChildren (*element, node, **child);
     return element;
 }
 
-// Every child tagged `tag`, in order. Built back to front: prepending is constant time, appending
-// walks the whole list.
-void copyChildren (juce::XmlElement& to, const pugi::xml_node& from, const char* tag, Names keep = {})
+// The children with the shape's tag, the first or every one in order, ahead of those `to` already
+// has. Built back to front: prepending is constant time, appending walks the whole list.
+void copyChildren (juce::XmlElement& to, const pugi::xml_node& from, const Shape& shape)
 {
+    if (shape.occurs == Occurs::once)
+    {
+        if (const auto n = firstChild (from, shape.tag))
+            to.prependChildElement (copyOf (n, shape).release());
+        return;
+    }
     for (auto n = from.last_child(); n; n = n.previous_sibling())
-        if (tagIs (n, tag))
-            to.prependChildElement (copyOf (n, tag, keep).release());
+        if (tagIs (n, shape.tag))
+            to.prependChildElement (copyOf (n, shape).release());
 }
 
-std::unique_ptr<juce::XmlElement> knownTree (const pugi::xml_node& root)
-{
-    auto tree = copyOf (root, StateXmlReader::kRootTag);
-    if (const auto parameters = firstChild (root, StateXmlReader::kParametersTag))
-    {
-        auto element = std::make_unique<juce::XmlElement> (StateXmlReader::kParametersTag);
-        copyChildren (*element, parameters, StateXmlReader::kParamTag, { "id", "value" });
-        tree->addChildElement (element.release());
-    }
-    if (const auto document = firstChild (root, StateXmlReader::kDocumentTag))
-    {
-        auto element = copyOf (document, StateXmlReader::kDocumentTag);
-        if (const auto scenes = firstChild (document, StateXmlReader::kScenesTag))
-        {
-            auto list = std::make_unique<juce::XmlElement> (StateXmlReader::kScenesTag);
-            copyChildren (*list, scenes, StateXmlReader::kSceneTag);
-            element->addChildElement (list.release());
-        }
-        tree->addChildElement (element.release());
-    }
-    return tree;
-}
+// Everything a state is made of, each element after the ones it holds.
+constexpr Shape kParam { StateXmlReader::kParamTag, Occurs::often, Attributes::named, { "id", "value" }, {} };
+constexpr Shape kParameters { StateXmlReader::kParametersTag, Occurs::once, Attributes::named, {}, { &kParam } };
+constexpr Shape kScene { StateXmlReader::kSceneTag, Occurs::often, Attributes::all, {}, {} };
+constexpr Shape kScenes { StateXmlReader::kScenesTag, Occurs::once, Attributes::named, {}, { &kScene } };
+constexpr Shape kDocument { StateXmlReader::kDocumentTag, Occurs::once, Attributes::all, {}, { &kScenes } };
+constexpr Shape kState { StateXmlReader::kRootTag, Occurs::once, Attributes::all, {}, { &kParameters, &kDocument } };
 } // namespace
 
 std::unique_ptr<juce::XmlElement> StateXmlReader::read (const char* text, std::size_t bytes)
@@ -134,7 +162,7 @@
     if (! root)
         return nullptr;
     if (tagIs (root, StateXmlReader::kRootTag))
-        return knownTree (root);
+        return copyOf (root, kState);
     return std::make_unique<juce::XmlElement> (juce::String::fromUTF8 (root.name()));
 }
 } // namespace lumerand::state
